The driver tests check a logged request by comparing its code, input bytes and output size one after another, and this group of comparisons is repeated for port, memory, map and unmap requests. The request codes are also bare hexadecimal numbers, each written out in at least two places, so a reader has to know which number belongs to which operation. Please have each code stated once under a readable name and the three-part comparison expressed once. The tests must stay exactly as strict as they are now, and a mismatch must still be reported at the test line that made the check.

The tests for port, memory and mapping requests all ask the same question: did the newest log entry carry the right code, the right input bytes and the right output size? Today each of them answers it with a local `ZariredeLogEntry` and three separate `EXPECT_EQ` checks. The port loop does it with `e`, the memory test with `w` and then `r`, and the mapping test with `map` and then `unmap`. The variable names and the expected values differ, but the structure is the same five times over.

The codes are the second repetition. `0x90002420` is written three times in the mapping test alone: twice to switch the unmap failure on and off, and once as the expected code. `0x90002404` appears in two rows of the port table and again in the list of codes that are made to fail. Nothing at those places says which operation a number stands for except the call next to it. A mistyped digit in one of the `Fail` calls would make the driver fail a different request than the test intends, and the reader would have to compare eight hexadecimal digits to notice it.

Both repetitions concern one thing, namely how this file describes a request, so I treat them together. I define ten constants, from `kInpCode` to `kOutpdCode`, in the order of their values, and a function `IsRequest` that takes the code, the input bytes and the output size. The codes remain literal numbers in the test file. They are therefore still an independent statement of what the wrapper has to send, and the tests do not start to trust the wrapper for their expectations.

The obvious form for the shared comparison would be a void function that runs the three `EXPECT_EQ` checks. I decide against it because googletest reports a failure at the line where the macro stands. All mismatches would then point into that function, and every caller would need a `SCOPED_TRACE` to tell the write from the read. A gmock matcher avoids this: `EXPECT_THAT` stays in the test, so the reported line is the line of the check. The file already includes gmock and uses `EXPECT_THAT` with `ElementsAre`, so this brings in no new dependency.

`IsRequest` combines three matchers with `AllOf`: a `Field` for `code`, a `ResultOf` that applies `In` to the entry and compares the bytes, and a `Field` for `outSize`. Going through `In` matters, because `in` is a fixed array in the log record and only its first `inSize` bytes belong to the request. Comparing the raw array would also compare whatever follows the input. `In` also cuts the length at `ZARIREDE_MAX_LOGGED_BYTES`, which is 64, while the longest input expected in these checks is 20 bytes, so the cut hides nothing here.

Take the first row of the port table, `Outp` with port 0x1378 and value 0xA5. The present loop expects code `0x9000240C`, the bytes 78 13 A5 and output size 0, in three statements. With the matcher, the same row passes `kOutpCode`, the same three bytes and 0 to `IsRequest`, and the entry matches only if all three parts agree. If the wrapper padded the port to four bytes and logged 78 13 00 00 A5, the present code would fail in the `In(e)` comparison. The new check fails in the `ResultOf` part for the same reason.

The unmap request is a second example. After a map whose `answer` is some address, the present lines expect code `0x90002420`, the four bytes of that address in little-endian order and output size 0. The new check is `IsRequest(kUnmapCode, U32s({map.answer}), 0)`, which accepts exactly the same entry. An entry that carried the handle 1 instead would log 01 00 00 00 and be refused under both forms, unless the driver had really answered with address 1.

There is one difference in how a failure reads. Three separate expectations can produce three messages for one bad entry, whereas a combined matcher gives one message, and its explanation probably stops at the first part that does not match. I accept this, because whether a test passes or fails does not depend on it. The message also prints the actual entry, most likely as raw bytes since `ZariredeLogEntry` has no printer of its own. In the port loop I keep the `std::hex` text with the code, as it tells which row went wrong.

Some of the present checks go beyond the three common parts and have to stay next to the matcher. The memory write also compares `w.inSize` with 20 and explains that number as the 12-byte header and the data. This is the full size reported by the driver before any cut, so I leave it as a separate expectation on the same `w`. The local `map` stays too, because the mapping test goes on to use `map.answer` for the returned address and for the unmap input.

For the port loop, the read and the unmap, the entry has no other use, so `log->Last()` can go directly into `EXPECT_THAT`. The macro evaluates its value once, so the driver is asked for the entry no more often than before. The calls under test and the moments at which failures are switched on and off keep their order. That matters in the mapping test, where the second `Unmap(1)` has to run after the failure is cleared.

The type of the matcher needs a little care. `IsRequest` returns `testing::Matcher<const ZariredeLogEntry&>`, which works both for a named entry such as `w` and for the temporary that `log->Last()` returns. The expected bytes come in by const reference, but `Eq` holds its own copy, so a temporary from `U32s` is safe even if someone stores the matcher. The names end in `Code` so that `kMapCode` is not mistaken for the `Map` call itself.

No new test case is needed, since the existing ones are what pins the behaviour down: eight port rows, the write and read at 0x4440, and the map and unmap at 0xD0010. What I have to verify is that each name carries the number that stood at its place before. The port table helps with that, because every row pairs a code with the call that must produce it, so two swapped port constants would fail there. The memory and mapping checks do the same for the other four codes.

@@ -27,6 +27,28 @@
 Bytes In(const ZariredeLogEntry& e)
 {
     return Bytes(e.in, e.in + std::min<uint32_t>(e.inSize, ZARIREDE_MAX_LOGGED_BYTES));
+}
+
+// The request codes that the wrapper has to send, in the order of their values.
+constexpr uint32_t kInpCode = 0x90002404;
+constexpr uint32_t kInpwCode = 0x90002408;
+constexpr uint32_t kOutpCode = 0x9000240C;
+constexpr uint32_t kOutpwCode = 0x90002410;
+constexpr uint32_t kReadMemoryCode = 0x90002414;
+constexpr uint32_t kWriteMemoryCode = 0x90002418;
+constexpr uint32_t kMapCode = 0x9000241C;
+constexpr uint32_t kUnmapCode = 0x90002420;
+constexpr uint32_t kInpdCode = 0x90002424;
+constexpr uint32_t kOutpdCode = 0x90002428;
+
+// Matches a log entry by its request code, its logged input bytes and its output size. It is a
+// matcher and not a function with its own checks, so that a mismatch is reported at the line of
+// the test.
+testing::Matcher<const ZariredeLogEntry&> IsRequest(uint32_t code, const Bytes& in, uint32_t outSize)
+{
+    return testing::AllOf(testing::Field("code", &ZariredeLogEntry::code, code),
+                          testing::ResultOf(In, testing::Eq(in)),
+                          testing::Field("outSize", &ZariredeLogEntry::outSize, outSize));
 }
 
 class NtDriver : public testing::Test {
@@ -88,15 +110,15 @@
         uint32_t outSize;
         uint32_t result;
     } cases[] = {
-        {Outp, 0x1378, 0xA5, 0x9000240C, {0x78, 0x13, 0xA5}, 0, 0xA5},
-        {Inp, 0x1378, 0, 0x90002404, {0x78, 0x13}, 1, 0xA5},
-        {Outpw, 0x2000, 0xBEEF, 0x90002410, {0x00, 0x20, 0xEF, 0xBE}, 0, 0xBEEF},
-        {Inpw, 0x2000, 0, 0x90002408, {0x00, 0x20}, 2, 0xBEEF},
-        {Outpd, 0x3000, 0x12345678, 0x90002428, {0x00, 0x30, 0, 0, 0x78, 0x56, 0x34, 0x12}, 0, 0x12345678},
-        {Inpd, 0x3000, 0, 0x90002424, {0x00, 0x30}, 4, 0x12345678},
+        {Outp, 0x1378, 0xA5, kOutpCode, {0x78, 0x13, 0xA5}, 0, 0xA5},
+        {Inp, 0x1378, 0, kInpCode, {0x78, 0x13}, 1, 0xA5},
+        {Outpw, 0x2000, 0xBEEF, kOutpwCode, {0x00, 0x20, 0xEF, 0xBE}, 0, 0xBEEF},
+        {Inpw, 0x2000, 0, kInpwCode, {0x00, 0x20}, 2, 0xBEEF},
+        {Outpd, 0x3000, 0x12345678, kOutpdCode, {0x00, 0x30, 0, 0, 0x78, 0x56, 0x34, 0x12}, 0, 0x12345678},
+        {Inpd, 0x3000, 0, kInpdCode, {0x00, 0x30}, 4, 0x12345678},
         // The port is the low 16 bits of its argument slot.
-        {Inp, 0xFFFF1378, 0, 0x90002404, {0x78, 0x13}, 1, 0xA5},
-        {Outp, 0xABCD0070, 0x7F, 0x9000240C, {0x70, 0x00, 0x7F}, 0, 0x7F},
+        {Inp, 0xFFFF1378, 0, kInpCode, {0x78, 0x13}, 1, 0xA5},
+        {Outp, 0xABCD0070, 0x7F, kOutpCode, {0x70, 0x00, 0x7F}, 0, 0x7F},
     };
     for (const Case& c : cases) {
         uint32_t result = 0;
@@ -110,11 +132,8 @@
         }
         // The newest entry belongs to the call just made; the total checked after the loop shows
         // that no call sent an extra request.
-        ZariredeLogEntry e = log->Last();
         EXPECT_EQ(result, c.result) << std::hex << c.code;
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(In(e), c.in) << std::hex << c.code;
-        EXPECT_EQ(e.outSize, c.outSize) << std::hex << c.code;
+        EXPECT_THAT(log->Last(), IsRequest(c.code, c.in, c.outSize)) << std::hex << c.code;
     }
     EXPECT_EQ(log->Count(), std::size(cases));
     EXPECT_TRUE(capture->Lines().empty());
@@ -122,7 +141,7 @@
 
 TEST_F(NtDriver, FailedPortRequestsReturnZeroWithTheirText)
 {
-    for (uint32_t code : {0x90002404u, 0x90002408u, 0x90002424u, 0x9000240Cu, 0x90002410u, 0x90002428u})
+    for (uint32_t code : {kInpCode, kInpwCode, kInpdCode, kOutpCode, kOutpwCode, kOutpdCode})
         ASSERT_TRUE(log->Fail(code));
     // These two results are not checked; their two lines of text are dropped below, which leaves
     // one line for each of the six checked calls.
@@ -146,23 +165,18 @@
     const uint8_t data[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     ASSERT_EQ(api.WriteEx(0x4440, data, 8, 2), 1);
     ZariredeLogEntry w = log->Last();
-    EXPECT_EQ(w.code, 0x90002418u);
     EXPECT_EQ(w.inSize, 20u) << "the 12-byte header, then the data";
     // The header holds address, byte count and unit as three 32-bit values, and the data follows
     // at offset 12.
     Bytes expected = U32s({0x4440, 8, 2});
     expected.insert(expected.end(), data, data + 8);
-    EXPECT_EQ(In(w), expected);
-    EXPECT_EQ(w.outSize, 0u);
+    EXPECT_THAT(w, IsRequest(kWriteMemoryCode, expected, 0));
 
     uint8_t back[8] = {};
     // Reading with unit 4 what was written with unit 2 shows that the unit does not change the
     // order of the bytes.
     ASSERT_EQ(api.ReadEx(0x4440, back, 8, 4), 1);
-    ZariredeLogEntry r = log->Last();
-    EXPECT_EQ(r.code, 0x90002414u);
-    EXPECT_EQ(In(r), U32s({0x4440, 8, 4}));
-    EXPECT_EQ(r.outSize, 8u);
+    EXPECT_THAT(log->Last(), IsRequest(kReadMemoryCode, U32s({0x4440, 8, 4}), 8));
     EXPECT_EQ(Bytes(back, back + 8), Bytes(data, data + 8));
 
     // The plain forms are the Ex forms with unit 1.
@@ -195,8 +209,8 @@
     EXPECT_EQ(log->Count(), count) << "refused without a request";
     EXPECT_TRUE(capture->Lines().empty());
 
-    log->Fail(0x90002414);
-    log->Fail(0x90002418);
+    log->Fail(kReadMemoryCode);
+    log->Fail(kWriteMemoryCode);
     EXPECT_EQ(api.ReadEx(0x10, back, 4, 4), 0);
     // The plain Write reports its failure under the Ex name, as it goes through the Ex form.
     EXPECT_EQ(api.Write(0x10, data, 4), 0);
@@ -212,28 +226,23 @@
     EXPECT_EQ(log->Count(), 0u) << "a byte count of 0 sends nothing";
     ASSERT_EQ(api.Map(0xD0010, 0x2000, &address, &handle), 1);
     ZariredeLogEntry map = log->Last();
-    EXPECT_EQ(map.code, 0x9000241Cu);
-    EXPECT_EQ(In(map), U32s({0xD0010, 0x2000}));
-    EXPECT_EQ(map.outSize, 4u);
+    EXPECT_THAT(map, IsRequest(kMapCode, U32s({0xD0010, 0x2000}), 4));
     // The address is the driver's answer as it stands, although 0xD0010 is not at the start of a
     // page; the Windows 9x personality adds the offset itself.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(address), map.answer);
     EXPECT_EQ(handle, 1);
 
-    log->Fail(0x90002420);
+    log->Fail(kUnmapCode);
     EXPECT_EQ(api.Unmap(1), 0) << "a failed unmap keeps the mapping";
     // With the failure switched off, the same handle can be unmapped, which proves that the failed
     // attempt did not release it.
-    log->Fail(0x90002420, false);
+    log->Fail(kUnmapCode, false);
     ASSERT_EQ(api.Unmap(1), 1);
-    ZariredeLogEntry unmap = log->Last();
-    EXPECT_EQ(unmap.code, 0x90002420u);
     // The request carries the mapped address, not the handle; the module keeps the link between
     // the two.
-    EXPECT_EQ(In(unmap), U32s({map.answer}));
-    EXPECT_EQ(unmap.outSize, 0u);
-
-    log->Fail(0x9000241C);
+    EXPECT_THAT(log->Last(), IsRequest(kUnmapCode, U32s({map.answer}), 0));
+
+    log->Fail(kMapCode);
     address = nullptr;
     handle = 0;
     EXPECT_EQ(api.Map(0xD0000, 16, &address, &handle), 0);
